A volume's name should be its label whenever its device has one. Today the label is found only through the mount's source text. Some mounts have a source that is not the path of their device node: a root file system mounted directly by the kernel often shows up as /dev/root, with no such node present. A labelled root volume then gets no name, and any other labelled volume mounted that way is named after its mount point. Such a volume should be named by its label, using the device number that the mount table already records. Names found through the source must stay as they are.

nameOf decides what a mounted volume is called. It passes mount.source to platform::MountedVolumes::labelOf and takes the answer if it is a non-empty label. Otherwise it returns nothing for a mount at "/" and the last component of the mount point for any other mount. The label therefore depends entirely on the source text leading to the device.

That text is not always a usable path. When the kernel mounts the root file system itself, without an initramfs, the mount table commonly gives the source as /dev/root, and many systems have no node of that name. labelOf receives only the source and the labels folder, so it has nothing else to identify the device by. The Mount record does hold something better: major and minor, the device number of the mounted file system, which nameOf does not use at present.

Take a record for "/" with device number 8:1 and source /dev/root, and a link named System in the labels folder that leads to /dev/sda1, the block device with number 8:1. With no /dev/root node, labelOf finds no label for that source, and because the mount point is "/", nameOf returns std::nullopt. The caller then has to use the last component of the requested path, so /home/u would be shown as "u". With the device number taken into account, the link leads to the node with number 8:1 and the name becomes "System". The same record mounted at /media/u/Backup changes from "Backup" to "System".

I keep the lookup by source first and use the number only when that lookup gives no label or an empty one. Any volume whose label is found today keeps exactly that name. It also avoids reading the labels folder a second time in the ordinary case. Trying the number first would be possible, but it could change results that are already right, and the need here is only to fill in a missing answer.

For the second lookup I go through the entries of labelsFolder, call stat on each one and compare st_rdev with makedev(mount.major, mount.minor). An alternative is to resolve the system's own link for the number under /dev/block. That takes fewer lines, but it brings in a second fixed location, while the lookup is meant to read its labels from the folder it is given. Staying within labelsFolder keeps the live path and the lookup over a given table on the same rule.

Once a link matches, I do not use its file name as the label. Those names carry escapes such as "\x20" for a space, and labelOf already decodes them. I resolve the link to its node with realPath and pass that path to labelOf, so decoding stays in one place. A label with a space in it then reads the same whichever way the device was found. The result still passes through repairUtf8 in nameOf, as before.

Two checks keep the number from matching the wrong thing. Major 0 is used for virtual file systems and for several others without a device, so it identifies no block device, and those mounts skip the search. The target must also be a block device: character devices have a separate number space, and for a regular file st_rdev says nothing useful. A link whose target no longer exists makes stat fail and is passed over.

The labels folder may be absent, for instance in a container or on a machine with no labelled file systems. I use the std::error_code forms of directory_iterator and of increment, so an unreadable folder ends the search with no label instead of throwing. nameOf then continues as it does now: nothing for "/" and the last component for the rest. An empty label from the second lookup is dropped too, to match how an empty label from the first is treated.

Callers notice one thing: the name of an affected volume changes, and since name takes part in the equality and hash of VolumeInfo, such a value no longer equals one built earlier with the old name. The signature of volumeName stays the same. It does compare the numbers in the supplied text with this machine's device nodes, which deserves a comment there. The volume listing probably still looks labels up by source alone, so whether it should follow the same rule has to be checked separately.

A test can call volumeName with a table whose source is /dev/root and whose number belongs to a real block device, plus a temporary labels folder with a link to that node. It needs only stat on the node, but it should be skipped where no block device exists. It should pin down the label for "/", a label containing "\x20", and a label found by source winning over one found by number. Cases that need no device are a link to a regular file, a dangling link, major 0 and a missing folder, each of which should leave the name as it is today.

@@ -4,16 +4,21 @@
  * resolves the path and looks its mount up to find a name. The two-argument of fills the gaps in
  * those values, so a volume without a name or free-space figure still gives a result. The name
  * lookup over a given mount table text shares nameOf with the live path, so both follow the same
- * naming rule.
+ * naming rule: the label found through the mount's source, else the label found through its device
+ * number, else the last component of its mount point.
  */
 #include "model/VolumeInfo.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/MountTable.h"
 #include "platform/MountedVolumes.h"
@@ -31,6 +36,17 @@
     return std::string(resolved.get());
 }
 
+// The path of the node `link` leads to when that node is the block device numbered `device`.
+std::optional<std::string> blockDeviceBehind(const std::string& link, dev_t device) {
+    struct stat info {};
+    // stat follows the link, so a link whose device is gone fails here.
+    if (::stat(link.c_str(), &info) != 0) return std::nullopt;
+    // Character devices are numbered separately, and other files have no device number of their
+    // own, so st_rdev is compared for block devices only.
+    if (!S_ISBLK(info.st_mode) || info.st_rdev != device) return std::nullopt;
+    return realPath(link);
+}
+
 // "/a/b/" is "b", "/" is "/".
 std::string lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -40,12 +56,37 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The label of the link in `labelsFolder` that leads to the device with the mount's number.
+std::optional<std::string> labelByDeviceNumber(const platform::Mount& mount, const std::string& labelsFolder) {
+    // Major 0 stands for file systems without a block device, so it can match no link.
+    if (mount.major == 0) return std::nullopt;
+    const dev_t device = makedev(mount.major, mount.minor);
+    // With an error code, a missing or unreadable folder ends the search instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator links(labelsFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && links != end) {
+        // labelOf decodes the escapes in the link's name, so it is asked again with the real node.
+        if (auto node = blockDeviceBehind(links->path().string(), device)) {
+            return platform::MountedVolumes::labelOf(*node, labelsFolder);
+        }
+        links.increment(error);
+    }
+    return std::nullopt;
+}
+
+// A mount's label by its source, else by its device number: the source need not be the path of a
+// node ("/dev/root" for a root the kernel mounted itself). An empty label counts as no label.
+std::optional<std::string> labelFor(const platform::Mount& mount, const std::string& labelsFolder) {
+    auto label = platform::MountedVolumes::labelOf(mount.source, labelsFolder);
+    if (!label || label->empty()) label = labelByDeviceNumber(mount, labelsFolder);
+    if (label && label->empty()) return std::nullopt;
+    return label;
+}
+
 // A mount's label, else its mount point's last component; nothing for "/" without a label.
 std::optional<std::string> nameOf(const platform::Mount& mount, const std::string& labelsFolder) {
-    // An empty label counts as no label and falls through to the mount point.
-    if (auto label = platform::MountedVolumes::labelOf(mount.source, labelsFolder); label && !label->empty()) {
-        return repairUtf8(*label);
-    }
+    if (auto label = labelFor(mount, labelsFolder)) return repairUtf8(*label);
     if (mount.mountPoint == "/") return std::nullopt;
     return repairUtf8(lastPathComponent(mount.mountPoint));
 }
@@ -121,6 +162,8 @@
     if (!mounts) return std::nullopt;
     const auto* mount = platform::MountTable::holding(*mounts, resolvedPath);
     if (!mount) return std::nullopt;
+    // The label links lead to this machine's device nodes, so the device numbers in mountInfo are
+    // taken as this machine's too.
     return nameOf(*mount, labelsFolder);
 }
 
